When the program runs in a window of its own, the title's total is too high for some runs. A source reached twice, such as one named twice, is converted once, but its pages are counted twice. A pack also counts the sources it then skips because their folder was never made. Such runs finish with the title still short of its total, as if work were missing. The total should cover neither. What is done with one source should also be readable apart from the loop over all of them. Printed lines, their order and the exit status must stay as they are.

The total shown in the title comes from run.progress->begin(pages_in(all_sources), chosen.pack). pages_in adds up the pages of every source it is handed, from the headers alone. At that moment all_sources is simply what the search found. The rules that decide whether a source is worked on at all are applied later, inside the loop of convert_all, so the total cannot take them into account.

Two of those rules drop a source without any failure. The first is the check on sources_done, which passes over a source whose file identity has been seen already. The second applies to packing: a source that was found by searching a folder, and whose own folder is missing, gets a "Skipping" line and a continue. In both cases the pages have already gone into the total, and nothing ever handles them.

Take a castle.tr2 of 100 pages, given twice on the command line. At present search_result::add records the same identity in both entries, pages_in returns 200, and the loop converts the file once. The title's wording is "320 of 2000 images", so this run ends at 100 of 200. Once the repeated source is dropped before the count, begin receives 100 and the run ends at 100 of 100.

Now take a pack of a folder that holds a.tr2 with 40 pages and b.tr2 with 60 pages, where only a has been extracted. Today begin receives 100, although b.tr2 is skipped and contributes nothing. With the skipped source left out, begin receives 40. I expect packing to count each page or image it handles, but that happens in the packing code and still has to be checked there. Whatever it counts, the 60 pages of b.tr2 do not belong in the total.

For repeated sources, the natural place to decide is search_result::add. It already asks platform::identify for the identity of each source as it is found, and only stores the answer for the loop to use. If the search result keeps a set of the files it holds, add can return early on a repeat. Everything that reads the entries afterwards, the total and the loop alike, then sees each file once.

I considered leaving the loop alone and giving pages_in a set of its own. That would be a smaller change, but the rule for a repeated source would then exist twice, and the two copies could drift apart. Deciding once in add also makes the identity member of found_source unnecessary, because nothing needs the identity after the search.

The timing of the identity check matters. The present comment says that the file is identified before any of the run's work, since a packed source is a new file. If the check moved to the moment each source is handled, a source packed once could look like a different file the second time and be packed again. Doing it in add keeps the early timing, and I carry that remark over to the new set so that the reason is not lost.

The order of the results does not change either. The loop keeps the first entry for a file and passes over later ones, and add sees the sources in the same order, so it keeps the same one. A source that cannot be identified has no identity today and is never treated as a repeat. It has to stay in the list, because opening it is what produces its failure message. The new condition only returns when identify succeeds and the insertion finds the identity already there.

The skip rule for packing cannot move into the search in the same way, because a skipped source still prints its line at its own position in the output. It also comes after other checks: a link owned by another user, or a second source reaching a used folder, fails before the question of skipping arises. I therefore put the condition in a small predicate, is_skipped, and ask it in both places: once when the pages are totalled, and once where the line is printed.

Asking twice means two calls to platform::kind_of for each source found by a folder search during a pack. That costs little next to opening each file to read its header, which the total does anyway. A pack makes no folder for a source here, since make_folder is only called when chosen.pack is false. The two answers can therefore differ only if something outside the program touches the folder meanwhile. In that case the later answer governs the work, and only the title is off.

The predicate needs the path of the source's folder, which today is put together inside the loop from source.target.folder and the stem. I give found_source a folder() member that builds the same path with joined and folder_name, and the job uses it as well. The place that is tested and the place that is packed are then the same by construction. The pages_in function becomes pages_ahead and takes the options, since its answer now depends on whether the run is a pack.

The loop body is the other half of the problem. It mixes the link check, --info, the job, the folder checks, the skip and the conversion with the counting and the error handling, which is how a rule came to sit where the total could not reach it. I move the work on one source into handle_source, which returns an outcome: handled, changed or skipped. The loop then turns the outcome into its sources and changed counts. The catch block stays where it is, so a failure is still caught around the whole of one source's work.

Within handle_source the checks keep their present order. refuse_foreign_link comes first, then --info returns before any folder is considered. After that come the refusal of the names ".tr2", "..tr2" and "...tr2", the making of the folder, the collision check on folders_used, and the skip. The set folders_used has to outlive one source, so it stays in convert_all and is passed by reference. A source that fails still counts in the total, which is reasonable: its pages were meant to be handled, and progress_title::finish exists for runs that end short.

For tests, run_batch can pin the unchanged output: a source named twice gives one set of "Saving" lines and is counted once in the summary, and a pack of a folder with one extracted and one unextracted source prints one "Skipping" line at its usual place. The total is harder to pin, because the program never has a window of its own on POSIX, so run_batch cannot show the title there. A Windows check with a repeated source and a partly extracted folder would cover it, and it should find both figures in the final title equal for the castle.tr2 example.

@@ -78,8 +78,9 @@
     std::string name; // its last component
     place target;
     bool named;       // on the command line itself, not found in a folder
-    // The file as found, before any of the run's work: a packed source is a new file.
-    std::optional<platform::file_identity> identity = std::nullopt;
+
+    // The path its own folder is made, read and written by.
+    std::string folder() const { return joined(target.folder, folder_name(name)); }
 };
 
 // Where the folders of the sources in `folder` ("" for the current one) go:
@@ -106,12 +107,17 @@
 
 struct search_result {
     std::vector<found_entry> entries;
-
+    // The sources' files as found, before any of the run's work: a packed
+    // source is a new file.
+    std::set<platform::file_identity> files;
+
+    // A source reached twice (named twice, or named and found in a named
+    // folder) is kept once, where it came first.
     void add(found_source source)
     {
         platform::file_identity identity;
-        if (platform::identify(source.path, identity))
-            source.identity = identity;
+        if (platform::identify(source.path, identity) && !files.insert(identity).second)
+            return;
         entries.push_back({std::move(source), {}});
     }
     std::vector<const found_source*> sources() const
@@ -277,12 +283,22 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
-// How many pages the sources hold, from their headers alone; a source that
-// cannot be read counts none (its conversion will say why).
-std::uint64_t pages_in(const std::vector<const found_source*>& sources)
+// Whether a pack skips `source`: a folder searched for sources may hold
+// some never extracted. One named on the command line is never skipped.
+bool is_skipped(const found_source& source, const options& chosen)
+{
+    return chosen.pack && !source.named && platform::kind_of(source.folder()) == platform::entry_kind::missing;
+}
+
+// How many pages the run has ahead of it, from the sources' headers alone;
+// a source that cannot be read counts none (its conversion will say why),
+// nor does one that a pack skips.
+std::uint64_t pages_ahead(const std::vector<const found_source*>& sources, const options& chosen)
 {
     std::uint64_t pages = 0;
     for (const found_source* source : sources) {
+        if (is_skipped(*source, chosen))
+            continue;
         const file_handle file(platform::open_for_reading(source->path));
         std::uint8_t bytes[source_format::pages_offset];
         source_header header;
@@ -319,6 +335,44 @@
 
 namespace {
 
+// What came of a source: converted, described or packed with no page
+// changed; replaced by a pack; or skipped by one.
+enum class outcome { handled, changed, skipped };
+
+// Does the run's work on one source; a failure of that work throws.
+// `folders_used` holds the folders of the sources before it.
+outcome handle_source(const run_context& run, const found_source& source, const options& chosen,
+                      const std::optional<place>& output, page_converter& converter, source_describer& describer,
+                      std::set<platform::file_identity>& folders_used)
+{
+    refuse_foreign_link(source.path);
+    if (chosen.info) { // no folder is made or needed
+        describer.describe(source.path);
+        return outcome::handled;
+    }
+    const source_job job{source.path, source.folder(), output_folder_path(source.target.shown, source.name),
+                         chosen.palette, chosen.dither,
+                         chosen.pack && output ? joined(output->folder, source.name) : std::string(),
+                         chosen.pack && output ? output->folder : std::string()};
+    // ".tr2", "..tr2" and "...tr2" would write into the folder itself or its parent.
+    const std::string stem = folder_name(source.name);
+    if (stem.empty() || stem == "." || stem == "..")
+        fail("Unable to create %s\n", job.folder_shown.c_str());
+    if (!chosen.pack)
+        platform::make_folder(job.folder);
+    platform::file_identity folder;
+    if (platform::identify(job.folder, folder) && !folders_used.insert(folder).second)
+        fail("Unable to create %s\n", job.folder_shown.c_str());
+    if (is_skipped(source, chosen)) {
+        run.out.report("Skipping : %s (no folder %s)\n", job.source.c_str(), job.folder_shown.c_str());
+        return outcome::skipped;
+    }
+    if (chosen.pack)
+        return pack_source_file(run, job, chosen.format) ? outcome::changed : outcome::handled;
+    convert_source_file(run, job, converter);
+    return outcome::handled;
+}
+
 // The whole run, once it has its converter: a failure outside the sources'
 // own work (a path that is not there, a folder that cannot be searched or
 // made) ends it, as does a source's without -k.
@@ -339,14 +393,13 @@
     if (!chosen.info) // --info writes nothing, so it makes no -o folder either
         make_output_folder(chosen);
     if (run.progress)
-        run.progress->begin(pages_in(all_sources), chosen.pack);
-
-    // Each source and each folder this run has used. A source reached twice
-    // (named twice, or named and found in a named folder) is converted once.
+        run.progress->begin(pages_ahead(all_sources, chosen), chosen.pack);
+
+    // Each folder this run has used.
     // Two sources reaching one folder (a.TR2 and a.tr2; on Windows also
     // bar..tr2 and bar.tr2, or a different letter case; two x.tr2 with -o)
     // would mix their images: the second one is refused.
-    std::set<platform::file_identity> sources_done, folders_used;
+    std::set<platform::file_identity> folders_used;
     // The summary counts the sources looked at, the images written (a failed
     // source's before its failure stay, and count) and the sources failed.
     const std::uint64_t saved_before = converter.saved;
@@ -359,40 +412,12 @@
             continue;
         }
         const found_source& source = *entry.source;
-        if (source.identity && !sources_done.insert(*source.identity).second)
-            continue;
-        const std::string stem = folder_name(source.name);
-        const source_job job{source.path, joined(source.target.folder, stem),
-                             output_folder_path(source.target.shown, source.name), chosen.palette, chosen.dither,
-                             chosen.pack && output ? joined(output->folder, source.name) : std::string(),
-                             chosen.pack && output ? output->folder : std::string()};
         // A failed source is reported once its work is cleaned up after;
         // with -k it is passed over, and the run goes on.
         try {
-            refuse_foreign_link(source.path);
-            if (chosen.info) { // no folder is made or needed
-                describer.describe(source.path);
-                ++sources;
-                continue;
-            }
-            // ".tr2", "..tr2" and "...tr2" would write into the folder itself or its parent.
-            if (stem.empty() || stem == "." || stem == "..")
-                fail("Unable to create %s\n", job.folder_shown.c_str());
-            if (!chosen.pack)
-                platform::make_folder(job.folder);
-            platform::file_identity folder;
-            if (platform::identify(job.folder, folder) && !folders_used.insert(folder).second)
-                fail("Unable to create %s\n", job.folder_shown.c_str());
-            // A folder searched for sources may hold some never extracted.
-            if (chosen.pack && !source.named && platform::kind_of(job.folder) == platform::entry_kind::missing) {
-                out.report("Skipping : %s (no folder %s)\n", job.source.c_str(), job.folder_shown.c_str());
-                continue;
-            }
-            if (chosen.pack)
-                changed += pack_source_file(run, job, chosen.format) ? 1 : 0;
-            else
-                convert_source_file(run, job, converter);
-            ++sources;
+            const outcome result = handle_source(run, source, chosen, output, converter, describer, folders_used);
+            sources += result == outcome::skipped ? 0 : 1;
+            changed += result == outcome::changed ? 1 : 0;
         } catch (const failure& what) {
             // With --json, standard output holds JSON alone: the message goes to standard error.
             (chosen.json ? errors : out).report(what);
